The platform tests skip several boundary cases of the dialogs and the tray icon. Questions that default to "Ja" are never tried with Esc or Enter, and those that default to "Nein" never with the close box. Hiding the tray icon before it was ever shown is untested, as is showing it again after a hide. The tool tip is only checked with captions that are too long, so a cut that is off by one at the 63 character limit, or that damages a caption which fits exactly, can slip through. Please cover these cases and keep the present checks.

The weakest spot is `tipCut`. It has two checks, and both captions are longer than the tool tip holds: 70 times `ü` must become 63 times `ü`, and 62 times `x` followed by U+1F321 must become the 62 `x` alone. The second caption has 64 UTF-16 units, because U+1F321 is a surrogate pair, and a cut at 63 would split it. Nothing states what happens to a caption that fits, or to one that exceeds the limit by a single ordinary character.

Of two plausible mistakes, the first would be caught today only by the pair check, and the second would pass. If `tipText` cut only captions of more than 64 units, 64 times `ü` would come back whole, yet 70 would still give 63. If it dropped the last unit whenever that unit is any surrogate, instead of only a high one, the present pair check would still hold. But 61 times `x` plus U+1F321, which is exactly 63 units, would lose its second half and end in a lone high surrogate, which is the half character the comment rules out.

With the new rows, 64 times `ü` must give 63, and the 61 `x` with the pair must come back unchanged. I also want that pair followed by one more `x`, so the cut falls right behind a complete pair. Two rows put the cut inside a pair, with and without text behind it, and another has the pair begin just past the limit. A caption of 40 pairs is 80 units long; a cut at 63 falls inside the 32nd pair, so 31 pairs remain.

I turn `tipCut` into a data-driven test, because `realBoxKeys` already works that way in this class and a failing row then names its case. A longer list of `QCOMPARE` lines would stop at the first failure and hide the rest. The two existing captions stay as rows with the same expected results. Each row also feeds the expected tip back into `tipText`, since a text that has been cut to fit must not shrink again. The small lambda that builds the `x` captions returns a real `QString`, so the type streamed into the row matches its column even if string concatenation yields a builder object.

The message box rows have a similar gap. A question with `Yes` as its default is tried only with the close box, and one with `No` only with Esc and Return. The interface promises that neither Esc nor the close box answers a question and that Enter gives the default answer, whichever default is set. I therefore add Esc and Return for `Yes`, and the close box for `No`. For `Yes, Esc` the box must stay, and the answer `Yes` comes from the Return that follows. For `Yes, Return` it must close at once.

For the tray icon, the present test calls `hide()` a second time after a successful one and expects a refusal. It does not call `hide()` on a fresh object, which is a different starting state. `TrayIcon` is documented so that a hide without an icon does nothing, so I expect false there and an icon that is still invisible.

The test also ends as soon as the icon is hidden, so a `hide()` that removed the icon but left it counted as shown could only be noticed through the second `hide()`. Showing it again is the direct check: the show must be accepted and the icon visible. I use `Warmlog 25.2 °C` for this second show, because repeating `Warmlog 25.1 °C` would not reveal a tool tip left over from the first one. A last hide then takes the icon away again.

I leave one thing out deliberately. I do not pass an overlong caption through `show()` and read the tool tip back, because whether `show()` shortens the text itself or expects its caller to do so still has to be checked. The length rule is pinned on `tipText`, whose stated job it is. The expectations here rest on the documented behaviour of the two interfaces, so no production code should need to change.

@@ -19,6 +19,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::newRow("Yes, close box") << "Yes" << false;
+        QTest::newRow("Yes, Esc") << "Yes" << false;
+        QTest::newRow("Yes, Return") << "Yes" << true;
+        QTest::newRow("No, close box") << "No" << false;
         QTest::newRow("No, Esc") << "No" << false;
         QTest::newRow("No, Return") << "No" << true;
         QTest::newRow("OK, Esc") << "OK" << true;
@@ -57,17 +60,44 @@
         QPixmap image(16, 16);
         image.fill(Qt::red);
         QVERIFY(icon && !icon->isVisible());
+        QVERIFY(!tray.hide() && !icon->isVisible()); // nothing to hide yet
         QVERIFY(tray.show(QIcon(image), u"Warmlog 25.1 °C"_s) && icon->isVisible());
         QVERIFY(!tray.show(QIcon(image), u"Warmlog"_s));
         QCOMPARE(icon->toolTip(), u"Warmlog 25.1 °C"_s);
         QVERIFY(tray.hide() && !icon->isVisible() && !tray.hide());
+        // Once hidden, it can be shown again, with the new tool tip.
+        QVERIFY(tray.show(QIcon(image), u"Warmlog 25.2 °C"_s) && icon->isVisible());
+        QCOMPARE(icon->toolTip(), u"Warmlog 25.2 °C"_s);
+        QVERIFY(tray.hide() && !icon->isVisible());
     }
 
-    // The icon's tool tip keeps what fits of the caption, never half a character.
+    // The icon's tool tip keeps what fits of the caption, never half a character. It holds 63
+    // UTF-16 units, and a surrogate pair takes two of them.
+    void tipCut_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("tip");
+        const QString pair = u"\U0001F321"_s;
+        const auto xs = [](int count, const QString &end = {}) -> QString {
+            return QString(count, u'x') + end;
+        };
+        QTest::newRow("short") << u"Warmlog 25.1 °C"_s << u"Warmlog 25.1 °C"_s;
+        QTest::newRow("just full") << QString(63, u'ü') << QString(63, u'ü');
+        QTest::newRow("one over") << QString(64, u'ü') << QString(63, u'ü');
+        QTest::newRow("far over") << QString(70, u'ü') << QString(63, u'ü');
+        QTest::newRow("pair fits") << xs(61, pair) << xs(61, pair);
+        QTest::newRow("pair fits, one over") << xs(61, pair + u"x"_s) << xs(61, pair);
+        QTest::newRow("pair split") << xs(62, pair) << xs(62);
+        QTest::newRow("pair split, more text") << xs(62, pair + u"x"_s) << xs(62);
+        QTest::newRow("pair past the end") << xs(63, pair) << xs(63);
+        QTest::newRow("pairs only") << pair.repeated(40) << pair.repeated(31);
+    }
     void tipCut()
     {
-        QCOMPARE(TrayIcon::tipText(QString(70, u'ü')), QString(63, u'ü'));
-        QCOMPARE(TrayIcon::tipText(QString(62, u'x') + u"\U0001F321"_s), QString(62, u'x'));
+        QFETCH(QString, caption);
+        QFETCH(QString, tip);
+        QCOMPARE(TrayIcon::tipText(caption), tip);
+        QCOMPARE(TrayIcon::tipText(tip), tip); // a cut text fits as it is
     }
 };
 
